A visit whose title, URL or date holds broken UTF-8 is kept in memory with its raw bytes, while the saved history holds the text with those bytes replaced. The running store and the reloaded one then disagree: a title that finds its URL today finds nothing after a restart, and two titles that differ only in broken bytes are saved under the same key, so the newer visit can be lost on loading. The history should hold such visits as the file will give them back, and lookups by the raw title should keep working. Intact strings must behave as before.

The mismatch sits between what `record` stores and what `appendString` writes. `record` checks that each string is short enough and then works with the bytes it was given. `appendString` runs `simdjson::validate_utf8` on the same bytes at save time, and when they are broken it writes `json::compact(KTJson(std::string(s)))` instead, which replaces the broken bytes. The replacement reaches the file only, and the record in memory never learns of it.

For a URL this is mostly cosmetic, but the title is the key. `find` compares the stored title with the requested one byte for byte, so two titles with different broken bytes are two entries in memory. Once both are replaced, they can become the same text, and the file then carries one key twice.

Take two pages titled in Latin-1, `Caf\xE9` and `Caf\xE8`. I visit the first at 10:00, the second at 11:00 and the first again at 12:00. Under the present lines the store holds two entries: the first title with its URL and 12:00, then the second with its URL and 11:00. In both titles the last byte starts a sequence that never finishes, so I expect each to be written as `Caf` followed by one U+FFFD.

On loading, a repeated key keeps its first position and takes its last value; the JSON reader documents this, and the comment on `put` says the same of a title seen before. The reloaded store therefore has one entry with the second page's URL and 11:00. The visit at 12:00, the newest of the three, is gone. The loss follows file order rather than visit order, so it strikes exactly when the older title is visited again.

A single broken title shows the milder form. After `Caf\xE9` is recorded, `getUrlByName` with the same bytes returns the URL. After a save and a reload the stored title has U+FFFD in it, the raw bytes no longer match, and `find` gives -1, so the caller gets `nullopt`. The same question has two answers depending on whether the application has been restarted.

The fix I want is to bring the string into its saved form when the visit comes in, so that memory and file agree from the start. With the three visits above, the 10:00 visit creates the entry `Caf` plus U+FFFD, the 11:00 visit replaces its URL and date, and the 12:00 visit replaces them again. The file has one key with the first page's URL and 12:00, and a reload gives exactly that. The two pages do share an entry, but the file could never tell them apart, and the store already treats equal titles as one page.

One alternative is to merge equal keys while writing. That would save the right visit, but the titles in memory would still differ from the reloaded ones, and every save would need a second index of replaced titles. Another is to refuse visits with broken text, which throws away history that is kept today. Normalising on entry is cheaper than the first and loses less than the second.

I also don't want to write a replacement routine of my own. How many replacement characters a broken sequence becomes is a decision of the general writer, and a second implementation could differ in some corner and bring the mismatch back. So the new `AsSaved` class sends a broken string through `json::compact` and then `json::parse`, the same writer that `appendString` falls back on and the project's own reader. Escaped control characters and quotes are undone by the parse, so the replaced bytes are the difference that remains.

That round trip allocates, but it runs for broken text alone. For valid UTF-8, `AsSaved` validates the string and keeps a view of it without copying, which matters little for one visit but keeps lookups as light as they are. Since it can hold a view into its own buffer, copying it would leave the copy pointing at the other object, so I delete the copy operations. The view also must not outlive the object, and in both `record` and `getUrlByName` the object is a local that lives until the function returns.

If the parse ever failed, `AsSaved` would keep the original bytes. I don't expect that for a string the writer has just produced, but an empty title would be a worse result than an unchanged one. For that reason the validation in `appendString` stays: it still guarantees a valid file should a broken string reach it, and its output for any given string does not change.

The length check in `record` has to move after the conversion. A broken byte can turn into U+FFFD, which takes three bytes in UTF-8, so the converted string may be longer than the one passed in, and `fits` must judge what is actually stored. The `foreign` check stays first, because a store that takes no visits has no reason to convert anything. URL and date get the same treatment as the title: the URL so that it reads the same before and after a restart, the date because its bytes decide the order of the titles.

`getUrlByName` needs the matching step, otherwise a caller that passes the page's raw title would stop finding it right after recording. Converting the argument makes the raw title and the replaced one lead to the same entry, both before and after a reload. Conversion leaves already replaced text alone, since that text is valid, so a title taken from the store and passed back in works too. I leave `put` storing its strings as they come, because text from the file has been through the JSON reader and validating all of it again on every load would cost time for nothing.

Callers can notice a few things, all limited to broken text. Titles the store hands out carry the replacement characters at once instead of after the next start, a URL with broken bytes comes back replaced, and titles that collapse to the same text count as one entry. The main menu asks for the latest titles by date and the web view controller records each page's title, and neither has to change for this. For valid strings `record` passes the same views on to the same code as before.

A test should record the three visits above and expect one title, with the first page's URL found through either raw spelling, then save, load again and expect identical answers. A second case should record a broken URL and a broken date and compare the lookups and the order before and after the reload. A third should use valid text with quotes, control characters and non-ASCII letters to pin down that it is stored unchanged. I would compare the store with its reloaded self rather than hard-code the number of replacement characters, because that number belongs to the general writer.

@@ -23,11 +23,48 @@
 std::atomic<uint64_t> lastRevision {0};
 uint64_t nextRevision() { return ++lastRevision; }
 
+bool isUtf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
+
+// A string as the file gives it back once saved and read again. Broken UTF-8
+// is replaced in the file; a record that kept the raw bytes would answer to
+// another title after a restart, and two titles that differ only in broken
+// bytes would be written under one key, where the older visit may win.
+//
+// Intact text, nearly all there is, is only checked, not copied: the string
+// given must then outlive this object, and view() is good as long as both are.
+class AsSaved {
+public:
+    explicit AsSaved(std::string_view s)
+        : view_(s)
+    {
+        if (isUtf8(s))
+            return;
+        // The general writer decides what replaces the broken bytes, and the
+        // general reader undoes its escapes.
+        auto value = json::parse(json::compact(KTJson(std::string(s))));
+        if (!value || !value->is_string())
+            return; // kept raw; appendString still writes a valid file
+        replaced_ = std::move(value->get_ref<std::string&>());
+        view_ = replaced_;
+    }
+    // view_ may point into replaced_.
+    AsSaved(const AsSaved&) = delete;
+    AsSaved& operator=(const AsSaved&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string_view view_;
+    std::string replaced_; // empty when the text was intact
+};
+
 // Writes s as a JSON string exactly as json::compact does.
 void appendString(std::string& out, std::string_view s)
 {
-    if (!simdjson::validate_utf8(s.data(), s.size())) {
+    if (!isUtf8(s)) {
         // Broken bytes are replaced, not refused: the general writer decides how.
+        // Visits come here replaced already (AsSaved); this keeps the file
+        // valid whatever else the records hold.
         out += json::compact(KTJson(std::string(s)));
         return;
     }
@@ -77,7 +114,9 @@
         uint32_t entry = 0; // 1 + its index in `entries`, or 0 when free
     };
 
-    std::string strings;         // every title, URL and date, one after another
+    // Every title, URL and date, one after another, in the form the file
+    // gives back (AsSaved), so that a reload changes none of them.
+    std::string strings;
     size_t garbage = 0;          // bytes of `strings` no entry uses any more
     std::vector<Entry> entries;  // in file order, then in order of first visit
     std::vector<KTJson> odds;    // entries of another shape, as read
@@ -121,7 +160,8 @@
     void drop(Text t) { garbage += t.at == kNone ? 0 : t.size; }
 
     static uint32_t hashOf(std::string_view s) { return static_cast<uint32_t>(std::hash<std::string_view> {}(s)); }
-    // The entry titled so, or -1.
+    // The entry titled so, or -1. Titles are compared byte for byte: one that
+    // a caller of the store passes in goes through AsSaved first.
     int64_t find(std::string_view title, uint32_t hash) const
     {
         if (slotCount == 0)
@@ -164,7 +204,8 @@
     }
 
     // Title -> (url, date): a title seen before keeps its place and takes
-    // the new strings. Returns the entry's number.
+    // the new strings. Returns the entry's number. The strings are stored as
+    // they come: read from the file, or made AsSaved by record().
     uint32_t put(std::string_view title, std::optional<std::string_view> url, std::optional<std::string_view> date,
                  KTJson* odd = nullptr)
     {
@@ -234,9 +275,20 @@
 
     void changed() { revision = nextRevision(); }
 
-    void record(std::string_view url, std::string_view title, std::string_view date)
-    {
-        if (foreign || !fits(url) || !fits(title) || !fits(date))
+    // Takes in a visit, its strings in the form the file will give back: a
+    // title is then the same entry now and after a reload.
+    void record(std::string_view givenUrl, std::string_view givenTitle, std::string_view givenDate)
+    {
+        if (foreign)
+            return;
+        const AsSaved savedUrl(givenUrl);
+        const AsSaved savedTitle(givenTitle);
+        const AsSaved savedDate(givenDate);
+        const std::string_view url = savedUrl.view();
+        const std::string_view title = savedTitle.view();
+        const std::string_view date = savedDate.view();
+        // Measured last: replacing broken bytes can make a string longer.
+        if (!fits(url) || !fits(title) || !fits(date))
             return;
         if (!ordered) {
             put(title, url, date);
@@ -396,7 +448,10 @@
 std::optional<std::string> KTHistoryManager::getUrlByName(const std::string& title) const
 {
     finishLoading();
-    const int64_t e = records_->find(title, Records::hashOf(title));
+    // Visits are recorded under the title as saved, so it is looked up so:
+    // the raw title of a page finds its visit before and after a restart.
+    const AsSaved saved(title);
+    const int64_t e = records_->find(saved.view(), Records::hashOf(saved.view()));
     if (e < 0 || records_->entries[e].url.at == Records::kNone)
         return std::nullopt;
     return std::string(records_->view(records_->entries[e].url));
